The tests for an ally that steps away from a unit it crowds place that ally in one direction: 1.0 further along x. A step that ignored z, or that always went towards +x, would pass them. The player also stands at the origin in the crowding case, so a step measured from the world's centre would pass too. Cover both sides along x and along z, a slanted direction, and a crowded unit away from the origin, for crowding the player and for crowding another ally. Also cover an ally slightly outside the shortest distance, which must not pause. Keep the present positions covered.

The two crowding tests share one geometry. In AnAllyTooCloseToThePlayerStepsAwayAndThenFollowsAgain the player is at the origin and the ally at (1, 0, 0). In OfTwoAlliesTooCloseTheSecondStepsAway the first ally is at (5, 0, 5) and the second at (6, 0, 5). In both, the line between the units runs along +x, so the tests exercise one direction of a rule that holds for any direction on the ground.

That leaves plausible mistakes unnoticed. With the player at the origin and the ally at x = 1, the expected goal is (3.8, 0). A step that always goes towards +x gives exactly that point, and so does one that drops the z part of the direction. A step that adds 3.8 times the direction to the world's centre instead of the player's position gives it as well. The test with two allies does catch the last mistake for allies, because its goal is 8.8 on x, but it never looks at z.

AssistantKeepDistanceProcessing states the rule plainly: an ally closer than KEEP_DISTANCE_MIN, which is 1.3, pauses and steps away to KEEP_DISTANCE_MAX, which is 3.8, along the line through both units. Nothing in that contract favours an axis, so the expected goal follows from two inputs: where the crowded unit stands, and the side on which the ally stands. I want the tests to take those two inputs as data.

I could write a separate test for each direction, but the bodies would be copies that differ in a few coordinates. The StandUpCase rows already show how this code handles such a situation: a small struct with a name, a PrintTo so that failures show that name, and a value-parameterized suite. I follow the same pattern with StepAwayCase and StepAwayTest, and both crowding tests become TEST_P over the same rows. A loop inside one test would be worse, because every row needs a fresh world and the fixture builds one per test.

The computation of a point at some distance on a given side is needed for both the start position and the expected goal. I put it beside Ground as a static helper called Beside, which takes the direction as a glm::vec2 over x and z. That keeps the arithmetic in one place. The two distances, 1.0 for the start and 3.8 for the goal, stay as literals in the tests, as they are now, so a change to the production constant still shows up as a failure.

The existing positions must not be lost. One row puts the crowded unit at the origin with the ally on +x, which is today's player case, and another puts it at (5, 0, 5) with the ally on +x, which is today's case with two allies. The remaining rows keep (5, 0, 5) and use -x, +z, -z and the slanted unit vector (-0.6, 0.8). In the test with two allies the player stays at (-15, 0, -15), which is far from both spots, so it cannot be the cause of a pause.

The slanted row is the most telling one. The ally starts at (4.4, 0, 5.8), and its goal should be about (2.72, 0, 8.04). A calculation that dropped z would leave the goal at z = 5, about three units off and well beyond the 0.3 tolerance. For the -z row the ally starts at z = 4 and the goal is z = 1.2, so a step with the wrong sign would land at 8.8 instead. Every goal lies well inside the 40 by 40 ground, so the edge of the mesh does not shift the destination.

There is also the other side of the limit. The crowding tests start at 1.0, below 1.3, and expect a pause, but neither of them starts an ally slightly beyond 1.3 from the player to check that it is left alone. I add a case that starts at KEEP_DISTANCE_MIN + 0.3, which is 1.6, and expects no FollowPauseTag after one frame. I check after a single frame because an ally that follows may walk closer later, and that would be a different situation. The margin of 0.3 avoids resting the check on rounding at the exact limit.

The checks after the step stay as strict as they are. The resume loop is unchanged, and the final distance is still required to be at least 1.3, now measured from the row's spot instead of a fixed origin. The checks that the first ally is not paused and the second one is stay as they are too. The comment that explains 5 + 3.8 = 8.8 describes only the +x layout, so it has to become a statement about the line in general.

One visible consequence is that the two tests move from the AssistantTest suite to a parameterized suite and gain row names. Anyone who selects them with a filter on the full old name has to adjust it. No production code changes, and the rows need nothing from the fixture beyond what these tests already call.

@@ -43,6 +43,10 @@
     // Distance over x and z alone, so a difference in height between two units does not count.
     static float Ground(glm::vec3 a, glm::vec3 b) {
         return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+    // The point at this distance from another, on the side given as a unit vector over x and z.
+    static glm::vec3 Beside(glm::vec3 from, glm::vec2 side, float distance) {
+        return from + glm::vec3(side.x * distance, 0.0f, side.y * distance);
     }
 };
 
@@ -99,17 +103,30 @@
     EXPECT_GT(glm::length(AgentOf(ally).Velocity()), 0.1f) << "still walking";
 }
 
+// Where the crowded unit stands, and the side of it the ally is on as a unit vector over x and z.
+struct StepAwayCase {
+    const char* name;
+    glm::vec3 spot;
+    glm::vec2 side;
+
+    friend void PrintTo(const StepAwayCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class StepAwayTest : public AssistantTest, public ::testing::WithParamInterface<StepAwayCase> {};
+
 // An ally 1.0 from the player steps out to 3.8 on the line through both, then follows again.
-TEST_F(AssistantTest, AnAllyTooCloseToThePlayerStepsAwayAndThenFollowsAgain) {
-    MakePlayer({0.0f, 0.0f, 0.0f});
-    const Entity ally = MakeAssistant({1.0f, 0.0f, 0.0f});
+TEST_P(StepAwayTest, AnAllyTooCloseToThePlayerStepsAwayAndThenFollowsAgain) {
+    const StepAwayCase& row = GetParam();
+    MakePlayer(row.spot);
+    const Entity ally = MakeAssistant(Beside(row.spot, row.side, 1.0f));
     Build();
     NoGathering();
     Step(kFrame);
     EXPECT_TRUE(Paused(ally));
     const glm::vec3 goal = AgentOf(ally).Destination();
-    EXPECT_NEAR(goal.x, 3.8f, 0.3f);
-    EXPECT_NEAR(goal.z, 0.0f, 0.3f);
+    const glm::vec3 expected = Beside(row.spot, row.side, 3.8f);
+    EXPECT_NEAR(goal.x, expected.x, 0.3f);
+    EXPECT_NEAR(goal.z, expected.z, 0.3f);
     bool resumed = false;
     // At most 120 frames, or 4 s, to reach the goal; the loop ends at the first frame without the
     // pause tag.
@@ -118,23 +135,49 @@
         resumed = !Paused(ally);
     }
     EXPECT_TRUE(resumed);
-    EXPECT_GE(Ground(PositionOf(ally), {0, 0, 0}), 1.3f);
+    EXPECT_GE(Ground(PositionOf(ally), row.spot), 1.3f);
 }
 
 // Two allies 1.0 apart, both far from the player: the one handled second steps away.
-TEST_F(AssistantTest, OfTwoAlliesTooCloseTheSecondStepsAway) {
+TEST_P(StepAwayTest, OfTwoAlliesTooCloseTheSecondStepsAway) {
+    const StepAwayCase& row = GetParam();
     MakePlayer({-15.0f, 0.0f, -15.0f});
-    const Entity first = MakeAssistant({5.0f, 0.0f, 5.0f}, "First");
-    const Entity second = MakeAssistant({6.0f, 0.0f, 5.0f}, "Second");
+    const Entity first = MakeAssistant(row.spot, "First");
+    const Entity second = MakeAssistant(Beside(row.spot, row.side, 1.0f), "Second");
     Build();
     NoGathering();
     Step(kFrame);
     EXPECT_FALSE(Paused(first));
     EXPECT_TRUE(Paused(second));
-    // The line runs from the first ally at x = 5 to the second at x = 6, so the step away goes
-    // along +x and is measured from the first: 5 + 3.8 = 8.8.
-    EXPECT_NEAR(AgentOf(second).Destination().x, 5.0f + 3.8f, 0.3f);
-}
+    // The line runs from the first ally to the second, and the step away is measured from the
+    // first.
+    const glm::vec3 expected = Beside(row.spot, row.side, 3.8f);
+    EXPECT_NEAR(AgentOf(second).Destination().x, expected.x, 0.3f);
+    EXPECT_NEAR(AgentOf(second).Destination().z, expected.z, 0.3f);
+}
+
+// Checked after one frame, before the ally can walk any closer.
+TEST_P(StepAwayTest, AnAllyFarEnoughFromThePlayerIsNotPaused) {
+    const StepAwayCase& row = GetParam();
+    MakePlayer(row.spot);
+    const float distance = Assistants::AssistantKeepDistanceProcessing::KEEP_DISTANCE_MIN + 0.3f;
+    const Entity ally = MakeAssistant(Beside(row.spot, row.side, distance));
+    Build();
+    NoGathering();
+    Step(kFrame);
+    EXPECT_FALSE(Paused(ally));
+}
+
+// Away from the origin, a step measured from the world's centre misses the goal.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, StepAwayTest,
+    ::testing::Values(StepAwayCase{"PlusXAtTheOrigin", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f}},
+                      StepAwayCase{"PlusX", {5.0f, 0.0f, 5.0f}, {1.0f, 0.0f}},
+                      StepAwayCase{"MinusX", {5.0f, 0.0f, 5.0f}, {-1.0f, 0.0f}},
+                      StepAwayCase{"PlusZ", {5.0f, 0.0f, 5.0f}, {0.0f, 1.0f}},
+                      StepAwayCase{"MinusZ", {5.0f, 0.0f, 5.0f}, {0.0f, -1.0f}},
+                      StepAwayCase{"Slanted", {5.0f, 0.0f, 5.0f}, {-0.6f, 0.8f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssistantTest, AnAllyGoesDownOnceAndItsColliderGoesOff) {
     MakePlayer();
